In the Windows test support, `timeoutSeconds` does not bound a run. The time starts only after the whole standard input is written, so a child that never reads a large input blocks the test for good. When the time does run out, the child alone is killed, and a process it started can keep the output pipes open and the call waiting.

A run should be over at its timeout in both cases, with everything it started killed and the result reporting signal 9. That includes a child that has ended itself while a process it started still holds its pipes. Runs that finish in time keep their results.

`RunOptions` documents `timeoutSeconds` as the time after which a run is killed, and a test that sets it relies on getting control back. `RunTavorn` keeps that promise only for a child that takes its input promptly and starts no other process. There are three points where the calling thread can wait with no limit, and the timeout covers none of them.

The first is the input. The present code calls `WriteFile` on `in[1]` from the calling thread, and only afterwards reaches `WaitForSingleObject`, where the timeout is given. The comment beside it states the assumption: the keys are few, so they fit the pipe. Nothing enforces this, since `options.input` is a string of any length. Once the input exceeds the pipe's buffer, the write waits for the child to read.

The second and third points are the two `join` calls. A reader finishes when `ReadFile` fails, and that happens only when every write end of its pipe is closed. `TerminateProcess` closes the ends held by the child. `CreateProcessW` is called with handle inheritance on, however, so the child holds inheritable ends and can pass them on to a process of its own. Such a process survives the kill, and `join` then waits for as long as it lives.

Two examples show the difference. Take an input of 1 MiB, a `timeoutSeconds` of 2 and a child that never reads and never ends. Today `WriteFile` blocks, the two seconds never begin, and the call does not return. With the input written on a thread of its own, the wait for the child starts at once and gives up after two seconds. The kill then closes the read end, the blocked write fails, and the result has `signal` 9 and `exitCode` -1.

Now take a child that starts a helper with inherited output, prints "a" and exits with 0, while the helper sleeps for an hour. Today `WaitForSingleObject` succeeds at once, `signal` stays 0, and `outReader.join()` then waits the full hour before the call returns exit code 0. With a limit of 2 seconds on the whole run, the helper is killed after two seconds, `out` is "a", `signal` is 9 and `exitCode` is -1.

That second result needs a decision, because the child itself ended cleanly. I could report its exit code 0 and kill the helper silently. I prefer signal 9, because the run as a whole did not end in time and something had to be killed. A test that checks only the exit code should not pass when the program leaves a process behind that holds its output.

To kill a process tree I use a job object. The alternative is to walk a process snapshot and terminate descendants by parent id, but that races with processes being started and can hit a reused id. In a job, every process the child starts belongs to the job automatically, and `TerminateJobObject` ends them together. The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so it has no chance to start a helper before it is a member.

If `AssignProcessToJobObject` fails, I terminate the child and abort. A suspended process that nobody resumes would otherwise stay behind, and aborting is what this function already does when it cannot start the child. The assignment can fail where the test process is itself in a job and the system does not support nested jobs, which means versions before Windows 8. I accept that for a test helper, because carrying on without a job would quietly bring back the unbounded wait.

For the waits I need threads that can be awaited with a limit, which `std::thread` does not offer. Its `native_handle` could go to `WaitForSingleObject` with one C++ library, but its type depends on the implementation. `std::async` with `std::launch::async` returns a `std::future`, and `wait_until` takes a deadline directly. `Drain` then returns its text instead of appending through a pointer, so the result is filled only after a reader has finished.

There is one deadline for the run, not a fresh timeout for each wait. It is taken just before the child is resumed. The wait for the process uses the milliseconds left until then, and the three futures use the same time point. If each of the four waits had its own `timeoutSeconds`, a run limited to 60 seconds could take up to 240. The clock is `steady_clock`, so a change of the system time does not shorten or stretch a run.

I could also kill the job as soon as the child ends, which would make the later waits trivial. That would change runs that work today: a helper that writes a last line shortly after its parent exits has that line captured now, because the readers wait for it. So the pipes get the remaining time to close, and the kill comes only at the deadline. For the same reason the job has no kill-on-close limit, and a process that has let go of the pipes still outlives a run that ended in time.

For ordinary callers nothing changes. Most tests pass arguments and `InDir(tree.Root())`, probably with no input at all. `Feed` then skips the write and closes `in[1]` immediately, so the child still sees the end of its input. A child that exits without reading everything also stays harmless, because the write fails once the read end is gone and its result is ignored, as it is now. Text printed before a kill still reaches `out` and `err`, since each reader returns what it has collected.

Two narrow cases remain. A child that ends just before the deadline may have its last output still in the pipe when the time is up, and then counts as killed. It used its whole allowance, so I find that acceptable. Two runs started from different threads at the same moment could also inherit each other's pipe ends, so one could be held open by the other's child. The tests probably run one after another within a process, and I leave that alone.

Tests should pin down both hangs with a short timeout. One passes an input far larger than a pipe buffer to a child that does not read it, and expects `signal` 9 and `exitCode` -1 soon after the limit. The other needs a child that leaves a sleeping helper on its output, and whether the binary under test can be made to do that still has to be checked. A third should feed a large input to a child that reads it and expect a normal exit, so that the separate writer is shown to deliver all of it.

@@ -1,13 +1,14 @@
-// Spawning tavorn.exe with pipes for its three standard streams (the Windows build of
-// the tests).
+// Spawning tavorn.exe with pipes for its three standard streams, in a job that is killed
+// when the run exceeds its time (the Windows build of the tests).
 #include "support/RunTavorn.h"
 
 #include "support/windows/WideText.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace tavorn::test {
 
@@ -71,13 +72,25 @@
     return block + L'\0';
 }
 
-// Reads `pipe` to its end into `into`.
-void Drain(HANDLE pipe, std::string* into) {
+// What `pipe` delivers up to its end.
+std::string Drain(HANDLE pipe) {
+    std::string text;
     char buffer[65536];
     DWORD n = 0;
     // The read fails once every write end of the pipe is closed, which is how the loop ends.
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        into->append(buffer, n);
+        text.append(buffer, n);
+    return text;
+}
+
+// Writes `input` to `pipe` and closes it, which gives the child the end of its input.
+void Feed(HANDLE pipe, const std::string& input) {
+    // The write waits while the pipe is full, and fails once every read end is closed. A child may
+    // end without having read everything, so the failure is no error.
+    DWORD written = 0;
+    if (!input.empty())
+        WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    CloseHandle(pipe);
 }
 
 // A pipe whose end `childEnd` (0 read, 1 write) the child inherits.
@@ -88,6 +101,16 @@
     if (!CreatePipe(&ends[0], &ends[1], &inherit, 0))
         std::abort();
     SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
+}
+
+// The clock of the timeouts, which a change of the system time does not touch.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as the Windows waits take it, 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    // Rounded up, so that a wait never ends just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 } // namespace
@@ -126,13 +149,26 @@
     startup.hStdInput = in[0];
     startup.hStdOutput = out[1];
     startup.hStdError = err[1];
+    // Processes that the child starts join its job by themselves, so the job can end them all.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        std::abort();
     PROCESS_INFORMATION child = {};
     // CreateProcessW may write into the command line, hence the mutable buffer. The environment is
-    // wide text, which the Unicode flag has to announce.
+    // wide text, which the Unicode flag has to announce. The child starts suspended, so that it
+    // cannot start a process of its own before it is in the job.
     if (!CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &child))
-        std::abort();
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &child))
+        std::abort();
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+        // Nothing would ever resume the child, so it must not be left behind.
+        TerminateProcess(child.hProcess, 255);
+        std::abort();
+    }
+    // One deadline serves every wait below, so together they take no longer than the timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     // The parent's copies of the child's ends must go, or the readers would wait forever after the
     // child has ended.
@@ -141,32 +177,36 @@
     CloseHandle(err[1]);
     RunResult result;
     // Each output has its own thread: read one after the other, a child that filled the second
-    // pipe would block while the first was still awaited.
-    std::thread errReader(Drain, err[0], &result.err);
-    std::thread outReader(Drain, out[0], &result.out);
-    // The keys are few: they fit the pipe, so writing them cannot wait for the child.
-    DWORD written = 0;
-    if (!options.input.empty())
-        WriteFile(in[1], options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-                  nullptr);
-    // Closing the pipe, even when nothing was written, gives the child the end of its input.
-    CloseHandle(in[1]);
-    if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) !=
-        WAIT_OBJECT_0) {
-        // The kill also closes the child's pipe ends, which lets the readers finish. Signal 9
-        // stands for it, as SIGKILL would on POSIX, and hides the 255.
-        TerminateProcess(child.hProcess, 255);
+    // pipe would block while the first was still awaited. The input has one too, since a child
+    // that does not read it would otherwise hold up the wait for the timeout.
+    std::future<std::string> errReader = std::async(std::launch::async, Drain, err[0]);
+    std::future<std::string> outReader = std::async(std::launch::async, Drain, out[0]);
+    std::future<void> feeder = std::async(std::launch::async, Feed, in[1], options.input);
+    bool ended =
+        WaitForSingleObject(child.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    // A process that the child started may outlive it and hold its pipe ends. What that process
+    // still writes belongs to the run, so the pipes have the rest of the time to close.
+    ended = ended && outReader.wait_until(deadline) == std::future_status::ready;
+    ended = ended && errReader.wait_until(deadline) == std::future_status::ready;
+    ended = ended && feeder.wait_until(deadline) == std::future_status::ready;
+    if (!ended) {
+        // The kill reaches the whole job and so closes all the pipe ends held there, which lets
+        // the three threads finish. Signal 9 stands for it, as SIGKILL would on POSIX, and hides
+        // the 255.
+        TerminateJobObject(job, 255);
         result.signal = 9;
     }
-    // The threads append to the strings in `result`, so both must end before it is returned and
-    // before their handles are closed.
-    outReader.join();
-    errReader.join();
+    // The readers must end before their handles are closed. After a kill they still return what
+    // was printed before it.
+    feeder.get();
+    result.out = outReader.get();
+    result.err = errReader.get();
     CloseHandle(out[0]);
     CloseHandle(err[0]);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    CloseHandle(job);
     // A crash code keeps its bits and turns negative: 0xC0000005 gives -1073741819.
     result.exitCode = result.signal ? -1 : static_cast<int>(code);
     return result;
